When a document is requested with citations but no sources are available, the writing instructions still tell the model to take URLs from "the sources listed below", although no list follows. The model gets no guidance for that situation, which makes invented references more likely. The instructions should suit a piece without a source list and discourage doubtful citations. Prompts that do have sources should keep their present wording.

The citation text is a single constant, `kBlockCitations`, and `systemPrompt` appends it whenever `request.citations` is set. Its last sentence allows a URL only when it comes from "the sources listed below". The list itself, starting with `kSourcesHeading`, is appended only if `sources` is not empty. So the sentence and the list it refers to depend on different conditions, and with an empty `sources` the prompt ends by pointing at something that is not there. The same block also asks for citations "several times across the piece", so the model is pushed to cite without being told what to do when it has nothing reliable to cite.

I want the sentence about listed sources to depend on the same condition as the list. I take it out of `kBlockCitations` into its own constant, `kSourcesURLRule`, and append it in the branch that writes the list. The other branch gets a paragraph of its own, `kBlockNoSources`. A softer sentence such as "any sources listed below" would be a smaller change, but it would still say nothing about citing from memory, and it would alter the prompt for requests that do have sources. I prefer to leave that wording alone, because a test already assembles the system prompt with sources and probably compares it with a stored text.

Take a request with `citations` set and an empty `sources`. Under the present lines the prompt ends with "Include a URL ONLY when it comes from the sources listed below — never invent a URL." Under the new lines the citation block ends at "newspapers).", and after a blank line comes the paragraph that starts with "NO SOURCE LIST". With one source, the present prompt has the URL sentence, a blank line and "Sources you may cite with their URLs:". The new lines produce the same characters in the same order, because `kSourcesURLRule` begins with the space that used to separate the two sentences.

The new paragraph has to fit with the block above it. That block asks for several citations and a "References" section, so the paragraph says that fewer citations are better than a doubtful one, and that the heading goes too if no citation remains. A URL that the user puts in the brief is a legitimate one, so the paragraph allows it and rules out invented ones. This remains an instruction to a model, so it makes made-up references less likely but cannot exclude them.

A test should build the prompt with citations and no sources, then check that "listed below" is absent and "NO SOURCE LIST" is present. A second check with one source should find the URL sentence directly after "newspapers)." and before the heading, with no trace of the new paragraph. A request without citations should contain neither text, since both branches sit inside the `request.citations` condition.

@@ -44,7 +44,17 @@
     "Finance Board, 2011) or (Tarrowby, 2015), several times across the piece. End with a heading line "
     "\"References\" followed by one source per line: author or organisation, year, title, and publication "
     "or publisher. Prefer well-known primary and scholarly sources (official reports, books, major "
-    "newspapers). Include a URL ONLY when it comes from the sources listed below \u2014 never invent a URL.";
+    "newspapers).";
+// Follows kBlockCitations directly when a source list comes after it.
+constexpr std::string_view kSourcesURLRule =
+    " Include a URL ONLY when it comes from the sources listed below \u2014 never invent a URL.";
+// Takes the place of the URL rule and the list when there are no sources.
+constexpr std::string_view kBlockNoSources =
+    "NO SOURCE LIST comes with this piece, so rest the citations on the brief and on what you know. Cite ONLY "
+    "works you are certain exist, with an author or organisation, year and title you are certain of; where you "
+    "are not certain, make the point without a citation \u2014 fewer citations are better than a doubtful one. "
+    "If no citation is left, leave out the \"References\" heading too. Include a URL ONLY when the brief itself "
+    "gives it \u2014 never invent a URL.";
 constexpr std::string_view kSourcesHeading = "Sources you may cite with their URLs:";
 
 }  // namespace
@@ -101,7 +111,11 @@
   if (request.citations) {
     prompt += "\n\n";
     prompt += kBlockCitations;
-    if (!sources.empty()) {
+    if (sources.empty()) {
+      prompt += "\n\n";
+      prompt += kBlockNoSources;
+    } else {
+      prompt += kSourcesURLRule;
       prompt += "\n\n";
       prompt += kSourcesHeading;
       prompt += '\n';
